The mail setup screen only checks its fields when it closes. It closes whatever the result, so a user who left one field blank gets a message, the settings are not stored, and the screen with everything typed on it is already going away. Please have the screen itself say, while it is open, that the settings will not be saved and which blank field is the reason. This should stay current as fields and the mail type change, and disappear once everything needed is given. The checks, their order and the messages on closing should stay as they are.

The checks on the mail settings live inside closeEvent, after event->accept(). A blank server, sender, recipient, subject or message fills problem, the text goes to platform::showMessage, and the function returns without storing anything. Because the event is already accepted, the user learns what is missing at the moment the screen closes. The message names the blank field, but it does not say that the other entries are dropped too.

The obvious alternative is to ignore the close event when a check fails and keep the screen open. The comment above event->accept() rules that out, since it states that the screen closes whatever the checks say. Refusing to close would also trap a user who opened the screen only to look, and it would change what the host of the screen gets from close(). I prefer to leave closing alone and give the same information earlier, in a line under the fields.

That line must never disagree with closeEvent, so the checks need to exist once. I move them into a helper, settingsProblem, in the unnamed namespace beside radioGroup. It takes the screen and returns the text of the first failing check, or an empty string. The class already offers public accessors for its controls, such as emailType(), smtp() and message(), so a free function can read everything it needs and the class declaration does not change. closeEvent then calls the helper and shows its result just as it shows problem now.

The label can be a local variable in the constructor, captured by the lambda that refreshes it, because nothing else needs to reach it. The lambda puts "These settings will not be saved. " in front of the helper's text when there is one, and otherwise sets an empty text. The prefix belongs only to the label. The message box on closing keeps its present wording, because the helper returns the bare text.

For refreshing, textChanged of the four checked line edits and of the message box covers typing as well as text set by code. CC is not connected because no check reads it. The mail type matters too, since server and sender count only for SMTP. idClicked would miss a button selected through setChecked(), as the existing comment about FormShow points out, so I use idToggled, which reports both. On a new screen no radio button is checked, so the first selection of a mail type triggers a refresh even if every field stays empty. The send-to choice needs no connection of its own: it affects the checks only through the To text, and a change there already arrives as textChanged.

Take SMTP selected, a server name given, and three blanks in From. Today nothing on the screen points to this, and closing brings "The 'From' address is blank, please specify the senders e-mail." With the new lines the label already reads "These settings will not be saved. The 'From' address is blank, please specify the senders e-mail." while the screen is open, and closing still brings the same message as before. If the user then selects the mail client and To, Subject and the message are filled, the helper returns an empty string and the label goes empty.

Some details of the checks have to survive the move. The line edits are trimmed before they are tested, but the message is not, so a message of one blank still counts as given. Only the first failure is named: with both To and Subject blank, the label speaks of To, and it moves on to Subject once To is filled. The label wraps its words, since the prefix and a check's text together are long for one line.

A test should fill the screen completely and find the label empty, then clear Subject and find the prefixed text without closing. It should also switch the mail type with a blank server and see the complaint appear for SMTP and go away for the mail client, once by a click and once by setChecked(). Finally, closing with a blank field should still record exactly the unprefixed message and store nothing.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -98,6 +99,25 @@
     }
     body->addWidget(box);
     return group;
+}
+
+// Why the settings on the screen cannot be stored; empty when they can be. The first check that
+// fails decides the text, and the checks follow the order of the fields. Server and sender count
+// only for SMTP. CC may stay blank.
+QString settingsProblem(const TfrmEmailSetup& screen)
+{
+    const bool smtp = screen.emailType()->checkedId() == archive::MailSettings::Smtp;
+    if (smtp && screen.smtp()->text().trimmed().isEmpty())
+        return QStringLiteral("The 'SMTP' account is blank, please specify a valid SMTP account.");
+    if (smtp && screen.from()->text().trimmed().isEmpty())
+        return QStringLiteral("The 'From' address is blank, please specify the senders e-mail.");
+    if (screen.to()->text().trimmed().isEmpty())
+        return QStringLiteral("The 'To' address is blank, please specify a recipient.");
+    if (screen.subject()->text().trimmed().isEmpty())
+        return QStringLiteral("The 'Subject' field is blank, please specify a subject.");
+    if (screen.message()->toPlainText().isEmpty())
+        return QStringLiteral("The message is blank, please specify a message.");
+    return {};
 }
 
 }  // namespace
@@ -126,6 +146,21 @@
     form->addRow(QStringLiteral("Subject:"), edtSubject);
     form->addRow(QStringLiteral("Message:"), mmoMessage);
     body()->addLayout(form, 1);
+    // Names, while the screen is open, the problem that closeEvent would refuse to store.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setWordWrap(true);
+    body()->addWidget(lblProblem);
+    const auto showProblem = [this, lblProblem] {
+        QString text = settingsProblem(*this);
+        if (!text.isEmpty())
+            text.prepend(QStringLiteral("These settings will not be saved. "));
+        lblProblem->setText(text);
+    };
+    for (QLineEdit* edit : {edtSMTP, edtFrom, edtTo, edtSubject})
+        connect(edit, &QLineEdit::textChanged, this, showProblem);
+    connect(mmoMessage, &QPlainTextEdit::textChanged, this, showProblem);
+    // idToggled comes from setChecked() as well as from clicks.
+    connect(rgpEmailType, &QButtonGroup::idToggled, this, showProblem);
     // idClicked comes from clicks, not from setChecked(), so FormShow has to call both handlers
     // itself.
     connect(rgpEmailType, &QButtonGroup::idClicked, this, [this] { rgpEmailTypeClick(); });
@@ -206,20 +241,7 @@
 {
     // The screen closes whatever the checks say; incomplete settings are not stored.
     event->accept();
-    const bool smtp = rgpEmailType->checkedId() == archive::MailSettings::Smtp;
-    QString problem;
-    // The first check that fails decides the message, and the checks follow the order of the
-    // fields. Server and sender count only for SMTP. CC may stay blank.
-    if (smtp && edtSMTP->text().trimmed().isEmpty())
-        problem = QStringLiteral("The 'SMTP' account is blank, please specify a valid SMTP account.");
-    else if (smtp && edtFrom->text().trimmed().isEmpty())
-        problem = QStringLiteral("The 'From' address is blank, please specify the senders e-mail.");
-    else if (edtTo->text().trimmed().isEmpty())
-        problem = QStringLiteral("The 'To' address is blank, please specify a recipient.");
-    else if (edtSubject->text().trimmed().isEmpty())
-        problem = QStringLiteral("The 'Subject' field is blank, please specify a subject.");
-    else if (mmoMessage->toPlainText().isEmpty())
-        problem = QStringLiteral("The message is blank, please specify a message.");
+    const QString problem = settingsProblem(*this);
     if (!problem.isEmpty()) {
         platform::showMessage(problem);
         return;
